A storage is linked to another storage of its type only if the one shortest road that the search happens to keep does not pass beside a third storage. If that road does pass one, the target gets no link, even where an equally short or slightly longer road leads there past no other storage. Turning the same layout round can therefore add or lose a link, and goods then take a detour or do not move. Storages should also be linked when such a clear road exists within walker range. Links found today should keep their roads and order.

`updateNetworkLinks` floods the roads outward from the tiles beside the storage. Each road tile gets one `LinkFloodInfo` record with its distance, the direction back towards a start, and the first storage of the type seen beside it. When the flood meets another storage of the type, the code walks back along those directions. If the walk passes beside a different storage, `blocked` is set and the target is skipped.

The weakness lies in combining one record per tile with one attempt per target. `visited.reach` keeps the first road that arrives at a tile and ignores later ones. `found.insert(oid)` lets a storage into `found_here` only the first time it is met. So a target is judged by a single road, and `if (blocked) continue;` drops it for good. A clear road of the same length, or one a few tiles longer, is never considered.

A small ring shows the effect. The storage stands at (9,10) with one start tile at (10,10). Roads run along both sides of the square from (10,10) to (13,13), so the two ways to the far corner are 6 steps each. The target stands at (14,13), beside the corner (13,13), and a third storage stands at (11,9), beside (11,10).

The directions are tried from `DirXPlus` onwards, so (11,10) is queued before (10,11), and the way along x stays ahead at every distance. Tile (13,13) is reached from (13,12) at distance 6. The walk back passes (11,10), where the third storage is recorded, so today the target gets no link. If the third storage is moved to (9,11), beside the other way, the same corner is reached by the same road, which is now clear, and the link exists with `dist_` 6. The outcome depends on the orientation of the layout, which a player cannot understand.

The rule itself is sound: a storage that is passed on the way is reached first, and goods can go on from there. What is missing is the question whether some road obeys the rule. I therefore keep the first flood as it is, remember the targets it turned down, and look for exactly those with a second flood that only follows clear roads.

The simplest alternative is to retry a turned-down target at its later road tiles in the same flood. That does not help in the ring, because (13,13) is the only tile beside the target and its record already points along the x side. Restricting the first flood to clear roads would need no second pass. However, it could change the order in which targets are found. I want the links that exist today to stay exactly as they are.

The second flood can share the loop. Seeding moves into `startFlood`, which resets the window and queues the starts. When the queue is exhausted and `passed_by` holds targets, the loop sets `clear_only`, seeds again, and puts `cur_dist` and `i` back to 0. It ends when the second queue is exhausted, or earlier once `passed_by` is empty. A storage with nothing in `passed_by` leaves after the first flood, so it pays no extra search.

Clear roads require one reordering inside the loop. Today a tile queues its road neighbours and notes its storages in the same pass over the directions, so a road may be queued before the storage beside the tile is seen. In the second flood that would mark the next tile as reached over a road that is not clear. I scan for storages first and expand afterwards. In the first flood this changes nothing, since the roads are still queued in direction order and the storage branch does not touch the queue.

In the second flood, a tile with a storage beside it is not expanded unless its distance is 0. Start tiles are the exception because the storage already stands beside them, and the walk back probably exempts them in the same way. I have to check that the two conditions agree, since otherwise a start tile shared with a neighbour would cut off the whole search.

In the ring, the second flood reaches (11,10), records the third storage and stops there. The other way runs through (10,11), (10,12), (10,13), (11,13) and (12,13) to (13,13), again at distance 6. The target is in `passed_by`, `takeOid` removes it, and the walk back meets no other storage. The link is stored with `start_` (10,10) and `dist_` 6, the same values as in the turned layout. Had the clear way taken 8 steps, the link would have `dist_` 8, provided that this lies within range.

A straight road must keep today's result. With the starts at (10,10), a storage beside (12,10) and the target beside (15,10), the first flood turns the target down. The second stops at (12,10), the queue runs dry, and the target stays in `passed_by` without a link. One more case is a tile that lies beside two storages. Its record names the first one seen, so the second is turned down there. In the second flood it goes back into `passed_by` and can still be linked from a later tile.

No target can be linked twice. The first flood puts each target either into `links` or into `passed_by`, and the second only accepts what it takes out of `passed_by`. New links are appended after those of the first flood, so the existing ones keep their relative order. This matters because `replaceOutEdges` adds the links in the given order, and the planner goes through the out-edges in that order.

Callers see a larger `networkOutDegree` where a clear road was missed before, and `planTransport` can then pick the additional neighbour. Saves keep the graph as it stands, so a loaded town gets these links when its storages next rebuild theirs. The record layout does not change. A link holds only the first steps of its road, and beyond them the walker probably finds its own way, possibly over the shorter road. That needs a check, but it would not stop the goods from reaching the target.

Tests should pin down the ring in both orientations, with one link of distance 6 to the target each time. They should cover a longer clear road with its own distance, and a straight road that still gives no link past the storage in between. A clear road beyond the range should give no link either. Finally, a layout in which no target is turned down should produce the same edges in the same order as before.

@@ -97,15 +97,24 @@
 
 namespace {
 
-// The link flood's record of a road tile: its road distance from the
-// nearest start tile, the direction back towards that start (DirNone at a
-// start), and the first storage of the type seen beside it.
+// The link flood's record of a road tile: its distance from the nearest
+// start tile over the roads the flood takes, the direction back towards that
+// start (DirNone at a start), and the first storage of the type seen beside
+// it.
 struct LinkFloodInfo {
     uint16_t dist_ = 9999;
     uint8_t prev_ = DirNone;
     RnObjectID stor_;
 };
 
+// Takes oid out of the list; false when it is not in it.
+bool takeOid(std::vector<RnObjectID>& list, const RnObjectID& oid) {
+    const auto it = std::find(list.begin(), list.end(), oid);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void RnStor::removeNetworkNode() {
@@ -120,6 +129,12 @@
     return gr.isNodeValid(network_node_) ? gr.outDeg(network_node_) : 0;
 }
 
+// A storage is linked to another one of its type when a clear road leads
+// there within range: one that, its start tile aside, does not pass beside a
+// third storage of the type, which would be reached first. The first flood
+// keeps one shortest road to each tile. When that road is not clear for some
+// storage, a second flood over clear roads only looks for another one, as
+// long or longer; its links follow those of the first.
 void RnStor::updateNetworkLinks() {
     if (isDestroyed()) return;
     const RnStorType& typ = storType();
@@ -135,7 +150,7 @@
     }
     const uint16_t range = static_cast<uint16_t>(std::max<int16_t>(grn_game.storage_walker_range_, 0));
 
-    // Every tile the flood can reach lies within range steps of a start.
+    // Every tile a flood can reach lies within range steps of a start.
     RnTileVisits<LinkFloodInfo> visited;
     int x0 = starts[0].x, x1 = starts[0].x, y0 = starts[0].y, y1 = starts[0].y;
     for (const DaxMapPositionI& p : starts) {
@@ -145,18 +160,33 @@
         y1 = std::max<int>(y1, p.y);
     }
     const int last = grn_map.size() - 1;
-    visited.reset(std::max(0, x0 - range), std::max(0, y0 - range), std::min(last, x1 + range),
-                  std::min(last, y1 + range));
     std::vector<DaxMapPositionI>& queue = visited.queue();
-    for (const DaxMapPositionI& p : starts) {
-        visited.set(p, LinkFloodInfo{0, DirNone, RnObjectID()});
-        queue.push_back(p);
-    }
+    auto startFlood = [&]() {
+        visited.reset(std::max(0, x0 - range), std::max(0, y0 - range), std::min(last, x1 + range),
+                      std::min(last, y1 + range));
+        for (const DaxMapPositionI& p : starts) {
+            visited.set(p, LinkFloodInfo{0, DirNone, RnObjectID()});
+            queue.push_back(p);
+        }
+    };
+    startFlood();
 
     RnOidSeen found;
     std::vector<RnObjectID> found_here;
+    // The storages found so far only on a road that is not clear.
+    std::vector<RnObjectID> passed_by;
+    // Whether the flood under way is the second, over clear roads only.
+    bool clear_only = false;
     uint16_t cur_dist = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
+    for (size_t i = 0;; ++i) {
+        if (clear_only && passed_by.empty()) break;
+        if (i == queue.size()) {
+            if (clear_only || passed_by.empty()) break;
+            clear_only = true;
+            startFlood();
+            cur_dist = 0;
+            i = 0;
+        }
         const DaxMapPositionI pos = queue[i];
         const RnMapTile& tile_here = grn_map.tile(pos);
         DAX_ASSERT(tile_here.isRoad());
@@ -172,22 +202,30 @@
             const DaxMapPositionI next = pos + daxDirectionOffset(d);
             if (!grn_map.isOnMap(next)) continue;
             const RnObjectID& oid = grn_map.tile(next).oid_;
-            if (oid.kind_ == RnIdBldRoad) {
+            if (oid.kind_ == RnIdBldStor && oid.type_idx_ == oid_.type_idx_ && oid != oid_ &&
+                !grn_game.storByOid(oid).isDestroyed()) {
+                if (pinf_here.stor_.isNull()) pinf_here.stor_ = oid;
+                if (clear_only ? takeOid(passed_by, oid) : found.insert(oid)) found_here.push_back(oid);
+            }
+        }
+
+        // A clear road ends at the first tile beside a storage of the type,
+        // unless that is a start.
+        if (!clear_only || pinf_here.stor_.isNull() || pinf_here.dist_ == 0) {
+            for (int d = DirXPlus; d <= DirYMinus; ++d) {
+                const DaxMapPositionI next = pos + daxDirectionOffset(d);
+                if (!grn_map.isOnMap(next) || grn_map.tile(next).oid_.kind_ != RnIdBldRoad) continue;
                 bool fresh = false;
                 visited.reach(next,
                               LinkFloodInfo{static_cast<uint16_t>(pinf_here.dist_ + 1),
                                             static_cast<uint8_t>(daxOppositeDirection(d)), RnObjectID()},
                               fresh);
                 if (fresh) queue.push_back(next);
-            } else if (oid.kind_ == RnIdBldStor && oid.type_idx_ == oid_.type_idx_ && oid != oid_ &&
-                       !grn_game.storByOid(oid).isDestroyed()) {
-                if (pinf_here.stor_.isNull()) pinf_here.stor_ = oid;
-                if (found.insert(oid)) found_here.push_back(oid);
-            }
-        }
-
-        // The road back to a start: no link when it passes beside another
-        // storage of the type, which would be reached first.
+            }
+        }
+
+        // The road back to a start: no link over it when it passes beside
+        // another storage of the type, which would be reached first.
         for (const RnObjectID& target : found_here) {
             RnPathCache steps;
             DaxMapPositionI target_grid_pos = pos;
@@ -208,7 +246,10 @@
                 if (pinf.dist_ < steps.max_steps_) steps.pushFront(daxOppositeDirection(pinf.prev_));
                 target_grid_pos = target_grid_pos + daxDirectionOffset(pinf.prev_);
             }
-            if (blocked) continue;
+            if (blocked) {
+                passed_by.push_back(target);
+                continue;
+            }
             RnStorNetEdgeData data;
             data.start_ = target_grid_pos;
             data.dist_ = static_cast<int16_t>(pinf_here.dist_);
